A script's reply line that ends in a lone sign or a number too large to read is accepted, and that reading silently becomes 0. Such lines should be rejected with the usual reply errors, so that a typo cannot pass for a real temperature.

The reply branch extracts readings with `words >> value` until the extraction fails, and then takes `words.eof()` as proof that the whole line was read. That does not hold. An extraction can consume the last characters of the line, set eofbit and still fail, because what it consumed is not a usable number. The loop then ends without pushing a reading, the `eof` check passes, and `temperature_reply` gets a vector that is one reading short.

For example, `reply 250 -` pushes 250, then consumes the `-`, fails at the end of the line and is accepted as if it were `reply 250`. `reply 250 99999999999999999999` behaves the same way, since the digits run to the end of the line and the value does not fit a `long`. If that huge number stands before another reading, `eof` is false and the message is "reply takes numbers", which is misleading for something that is a number. With the new lines the lone `-` gives "reply takes numbers", and the huge number gives "reply takes up to 8 readings from 0 to 65535" in either position.

I read each reading as a word and convert it with `std::stol`, requiring that the conversion uses the whole word. The raw branch probably works along the same lines with hex bytes, so the two will read alike. Looking at the stream flags more closely after the loop would also be possible, but a clean end of line and a failed last number both leave eofbit and failbit set, so the flags alone cannot tell them apart. `std::out_of_range` gets its own catch, which sets `value` to -1 so that the existing range check refuses it. That exception type is the reason for including `<stdexcept>`.

A bare `reply` still gives no readings, and a ninth reading still fails the size check. `25.5` is still refused with "reply takes numbers", now because only 2 of its 4 characters are used. Signs inside a word change slightly: `250-3` is now refused as not a number instead of as a negative reading, and `250+3` is refused as one word. Tests should pin down the trailing `-`, the oversized number both last and in the middle, and a valid line with 8 readings.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 // The reply to the temperature request, 64 bytes: byte 0 echoes the report number 0x7B; sensor
 // i has bytes 3i+1 (high) and 3i+2 (low) of its temp10 reading, big-endian, and 3i+3 (zero).
@@ -44,19 +45,29 @@
     }
     if (word == "reply") {
         std::vector<long> readings;
-        long value;
-        while (words >> value) {
+        std::string number;
+        while (words >> number) {
+            size_t used = 0;
+            long value = 0;
+            try {
+                value = std::stol(number, &used);
+            } catch (const std::out_of_range &) {
+                // A number, but too large for a long: leave it to the range check.
+                used = number.size();
+                value = -1;
+            } catch (const std::invalid_argument &) {
+                used = 0;
+            }
+            // "25.5" stops after 2 of 4 characters; a lone "-" uses none.
+            if (used != number.size()) {
+                error = "reply takes numbers";
+                return false;
+            }
             if (value < 0 || value > 65535 || readings.size() == 8) {
                 error = "reply takes up to 8 readings from 0 to 65535";
                 return false;
             }
             readings.push_back(value);
-        }
-        // The loop also stops at text it cannot read: "25.5" gives 25, then sticks at the point
-        // before the end of the line.
-        if (!words.eof()) {
-            error = "reply takes numbers";
-            return false;
         }
         step.bytes = temperature_reply(readings);
     } else if (word == "raw") {
